When the font builder cannot write its output, the error only names the temporary file, so the user cannot tell a missing directory from a full disk or a denied permission. The message should also give the system's reason whenever one is known.

`writeFileReplacing` opens the `.partial` file, writes, closes, and then tests the stream once. If that test fails, it removes the partial file and throws "cannot write " followed by the partial path, with nothing about the cause. On the reading side, `failReading` always appends a problem after a colon. MakeKamenicFon.cpp passes its `out` path to this function, so a mistake in that path probably surfaces to the user as this bare message.

The stream's own state says only that something failed, so the cause has to come from `errno`. I keep the single test after `close()`, because it deliberately covers opening, writing and flushing together, and separate tests for each step would only repeat the cleanup. Enabling stream exceptions would not help either, because their text is not dependable as a system reason. A `failWriting` function beside `failReading` can build the message, and the existing wording stays as its beginning.

Two details about `errno` matter. It may hold a value from an earlier, unrelated call, so I set it to zero just before the stream is constructed. The removal of the partial file may also change it, so I copy it before `std::filesystem::remove` runs. The standard does not promise that a failing stream sets `errno`. If the copied value is zero, the message stays as it is today, because the text for code zero would describe a success.

Take an output `build/a.fon` where `build` does not exist. Today the message is "cannot write build/a.fon.partial"; on a typical POSIX system it becomes "cannot write build/a.fon.partial: No such file or directory". A disk that fills up during the write should end in "No space left on device" instead. A test should write into a missing directory, and expect both the partial path and `std::generic_category().message(ENOENT)` in the `FontGenError`. It should take the reason from the category rather than spell it out, since the wording depends on the platform. Any check that compares the whole old message would need a look.

@@ -30,6 +30,14 @@
 [[noreturn]] void failReading(const std::filesystem::path& path, const std::string& problem)
 {
     throw FontGenError("cannot read " + path.string() + ": " + problem);
+}
+
+// `code` is the errno value left by the failed output.
+[[noreturn]] void failWriting(const std::filesystem::path& path, int code)
+{
+    // A stream may fail without setting errno, and the message for 0 would describe a success.
+    const std::string cause = code == 0 ? "" : ": " + std::generic_category().message(code);
+    throw FontGenError("cannot write " + path.string() + cause);
 }
 
 std::string gzipProblem(gzFile file)
@@ -87,17 +95,21 @@
     // first written as "a.fon.partial".
     partial += ".partial";
     {
+        // Cleared so that a value left by an earlier call is not reported as the cause.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the last buffered bytes, so the test after it covers opening, writing
         // and flushing together.
         file.close();
         if (!file) {
+            // Copied first, since the removal may change errno.
+            const int code = errno;
             // The error_code overload keeps a failed removal from throwing in place of the
-            // FontGenError below.
+            // FontGenError from failWriting.
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            throw FontGenError("cannot write " + partial.string());
+            failWriting(partial, code);
         }
     }
     std::error_code error;
